The bitmap render tests can pass on wrong pictures. In the 1-bit case every row of the test pattern is the same, so rows drawn upside down or one row off go unnoticed. The depth and compression cases compare only five pixels. Within the depth, bit-field and 56-byte header loops, a case can also be satisfied by the picture or facts an earlier render left behind. Make the pattern vary by row at 1 bit, compare whole pictures in the depth cases, and have each render in those loops judged on its own result. The renderer's expected behaviour stays the same.

The clearest fault is in paletteIndex. It returns (x / 3 + y * 2) % colours, and for a 1-bit bitmap colours is 2. The term y * 2 is always even, so it disappears under the modulo and the index depends only on x. The 1-bit picture is therefore a set of vertical stripes in which every row equals every other row.

This matters because row order and row stride are what a BMP reader most easily gets wrong. Rows are normally stored bottom-up, and 1-bit rows are packed and padded. A reader that turned such a picture upside down, or started one row late, would still produce exactly the stripes the test expects.

Two pixels show it. At (13, 4) the present formula gives 4 + 8 = 12, which is index 0 among two colours. At (13, 7) it gives 4 + 14 = 18, which is also index 0. Moving along x changes the result, but moving along y never does. With 16 colours the same two points give 12 and 2, so those depths do not have this fault.

I could change the formula for every depth, for example by multiplying y by an odd number. I prefer not to, because the corner pixel at (0, 19) also feeds the check on shown_.number, and for 16-bit files that value depends on how a channel is widened. A different corner colour would make that check rest on other widening results than it does today, which has nothing to do with this problem. Keeping y * 2 for 16 colours leaves those pictures exactly as they are.

For two colours I use y / 3 as the row term, which gives squares of three by three pixels. At (13, 4) the index becomes (4 + 1) % 2 = 1, white, while at (13, 7) it becomes (4 + 2) % 2 = 0, black. The bottom-left pixel at (0, 19) gives 6 % 2 = 0, so it stays black as now, and the fixed 0x02FFFFFF expectation for 1-bit files is checked with the same corner colour as before.

The new pattern is not different at every row when flipped. Rows 0 and 19 carry the same colours, as do rows 3 and 16. Rows 2 and 17 differ, however, because 2 / 3 is 0 and 17 / 3 is 5. A flip is therefore visible in the picture, but not at the corners, and the five points checked today are four corners and (13, 7). With the new pattern, row 7 and its mirror row 12 also agree, so changing the formula alone would still let a 1-bit flip through.

That leads to the second part, which is comparing the whole picture. Each of these bitmaps is 30 by 20, so a full comparison covers 600 pixels and costs next to nothing. It also catches errors in the middle of a row, such as a run decoded to the wrong length, that miss all five sample points. The expected colours and the tolerance come from the same rules the loop uses now: two or sixteen colours by depth, a tolerance of 8 for 16 bits and 0 otherwise.

The tolerance of 8 is still enough once every colour is compared. For a five-bit channel, the value v loses at most 7 in its low bits, and widening by repeating the high bits adds back at most 7. For example, 200 is stored as 25 and comes back as about 206, and 250 is stored as 31 and comes back as 255. The six-bit green channel loses less than that.

A whole-picture check that failed once per pixel would bury the useful message under hundreds of others. I therefore describe only the first wrong pixel, with its position and both colours, and then report how many pixels were wrong. The size check moves into the same helper as a fatal assertion. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so the later read of pixel (0, 19) still cannot run on a picture of the wrong size.

The third weakness is state that survives from one loop pass to the next. All cases use the same preview_ and shown_, and nothing puts them back between cases. The 24-bit and 32-bit layouts probably produce the same pixels, so a render that updated the facts but left the old picture in place would still satisfy the pixel check. The two bit-field loops have the same weakness, since expectLevels most likely accepts one case's picture as readily as the next one's.

The 56-byte header test already clears the picture before its second render, but it leaves shown_ alone. There shown_.depth is compared with the text the common header just produced, so a second render that never reported a depth would pass. The same holds for shown_.width. I want both renders in that loop to start clean. Because two empty pictures would compare equal, I also check that the reference picture has the layout's size, and I add the matching check on shown_.height.

For the reset, one small helper clears the picture, hides the control, gives it a one-pixel geometry and assigns a default ShownFileInfo. Hiding matters because the fixture starts with a hidden preview, so today only the first case can show that a render reveals it. The geometry matters because every small bitmap probably lands in the same place. The renderer holds a pointer to shown_, so assigning to the object keeps that wiring intact. Building a new fixture for each case would also work, but it would mean splitting the loops into many tests for no further gain.

The reset should not break a correct renderer. A hidden, empty preview with default facts is the state in which the first case already runs, and the new geometry is replaced when the renderer places the control. The test for damaged files is a different matter: it relies on the facts of the last good render staying in place, so clearing them there would remove its point.

Finally, the pattern deserves a test of its own, because its flaw was silent. For 2 and for 16 colours it should differ from itself when turned upside down, mirrored, or moved by one row or one column. With the present formula and two colours, the upside-down and one-row comparisons both find 0 differing pixels. With the new one each finds 180, from six rows of 30 pixels. Asking only for a count above 0 leaves room to change the pattern later without letting rows become alike again.

@@ -1,8 +1,10 @@
 /*
  * Tests the bitmap renderer on BMP files built in memory. Each depth and compression, the 12-byte
- * header and top-down rows are shown in the preview at natural size, checked against the pattern's
- * pixels and reported facts. A large bitmap is fitted to the box, and damaged or missing files
- * fail without disturbing what was shown before. Bit-field masks of many widths, with and without
+ * header and top-down rows are shown in the preview at natural size, checked against every pixel
+ * of the pattern and the reported facts. The loops over layouts reset the preview before each
+ * render, so no case passes on what an earlier one left. A large bitmap is fitted to the box, and
+ * damaged or missing files fail without disturbing what was shown before. Bit-field masks of many
+ * widths, with and without
  * alpha, must come out at full 0–255 range, and a 56-byte header must show the same as the common
  * headers.
  */
@@ -28,9 +30,12 @@
 
 // The colour the test pattern puts at a pixel.
 int paletteIndex(int x, int y, int colours) {
-  // For example, at (13, 7): 13/3 + 14 = 18, which is index 2 among 16 colours ({200, 10, 10}) and
-  // index 0 among 2 (black).
-  return (x / 3 + y * 2) % colours;
+  // Among two colours y * 2 would always be even and every row the same, so there the rows change
+  // in bands of three, which gives a chequered pattern.
+  const int rowShift = colours == 2 ? y / 3 : y * 2;
+  // For example, at (13, 7): among 16 colours 13/3 + 14 = 18, which is index 2 ({200, 10, 10});
+  // among 2 colours 13/3 + 7/3 = 6, which is index 0 (black).
+  return (x / 3 + rowShift) % colours;
 }
 
 struct Case {
@@ -89,7 +94,61 @@
          std::abs(qBlue(pixel) - expected.b) <= tolerance;
 }
 
+// Compares the whole picture with the pattern of the layout its file was made from.
+void expectPattern(const QImage& image, const BmpLayout& layout) {
+  ASSERT_EQ(image.size(), QSize(layout.width, layout.height));
+  // A 1-bit layout uses two colours; 4 and 8 bits use min(16, 256) = 16, and direct layouts use
+  // 16.
+  const int colours = layout.bits <= 8 ? std::min(1 << layout.bits, 16) : 16;
+  const int tolerance = layout.bits == 16 ? 8 : 0;
+  int wrong = 0;
+  for (int y = 0; y < layout.height; ++y) {
+    for (int x = 0; x < layout.width; ++x) {
+      const Rgb expected = kColours[static_cast<std::size_t>(paletteIndex(x, y, colours))];
+      const QRgb pixel = image.pixel(x, y);
+      if (close(pixel, expected, tolerance)) continue;
+      // Only the first wrong pixel is described; the others are counted.
+      if (++wrong == 1) {
+        ADD_FAILURE() << "first wrong pixel at " << x << "," << y << ": " << std::hex
+                      << (pixel & 0xFFFFFF) << " instead of " << pack888(expected);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels of " << layout.width * layout.height;
+}
+
+// Puts the preview and the facts back to a state no render leaves, so that a case cannot pass on
+// the picture, placement or facts of the one before it.
+void forgetRender(PictureControl& preview, ShownFileInfo& shown) {
+  preview.clearPicture();
+  preview.hide();
+  preview.setGeometry(0, 0, 1, 1);
+  shown = ShownFileInfo{};
+}
+
 }  // namespace
+
+TEST_F(RenderTest, PatternDiffersWhenFlippedMirroredOrShifted) {
+  // A pattern that looks the same after one of these moves could not show a renderer making it.
+  for (const int colours : {2, 16}) {
+    SCOPED_TRACE(testing::Message() << colours << " colours");
+    // Counts the pixels whose colour changes when they are taken from another place.
+    const auto differing = [colours](auto elsewhere) {
+      int count = 0;
+      for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 30; ++x) {
+          const QPoint from = elsewhere(x, y);
+          if (paletteIndex(x, y, colours) != paletteIndex(from.x(), from.y(), colours)) ++count;
+        }
+      }
+      return count;
+    };
+    EXPECT_GT(differing([](int x, int y) { return QPoint(x, 19 - y); }), 0) << "upside down";
+    EXPECT_GT(differing([](int x, int y) { return QPoint(29 - x, y); }), 0) << "mirrored";
+    EXPECT_GT(differing([](int x, int y) { return QPoint(x, y + 1); }), 0) << "one row off";
+    EXPECT_GT(differing([](int x, int y) { return QPoint(x + 1, y); }), 0) << "one column off";
+  }
+}
 
 TEST_F(RenderTest, BitmapsOfEachDepthAndCompression) {
   std::vector<Case> cases;
@@ -116,6 +175,8 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Most cases expect the same placement, size and colours, so each starts from nothing.
+    forgetRender(*preview_, shown_);
     const auto bytes = fixtures::makeBmp(c.layout);
     const std::string path = file(c.name + ".bmp", bytes);
     ASSERT_TRUE(RenderBitmap(services_, previewArgs(path)));
@@ -130,16 +191,8 @@
     EXPECT_EQ(shown_.fileSize, static_cast<std::int64_t>(bytes.size()));
 
     const QImage image = rgb(preview_->picture().image());
-    ASSERT_EQ(image.size(), QSize(30, 20));
-    // A 1-bit layout uses two colours; 4 and 8 bits use min(16, 256) = 16, and direct layouts use
-    // 16.
-    const int colours = c.layout.bits <= 8 ? std::min(1 << c.layout.bits, 16) : 16;
-    const int tolerance = c.layout.bits == 16 ? 8 : 0;
-    for (const QPoint p :
-         {QPoint(0, 0), QPoint(29, 0), QPoint(13, 7), QPoint(0, 19), QPoint(29, 19)}) {
-      const Rgb expected = kColours[static_cast<std::size_t>(paletteIndex(p.x(), p.y(), colours))];
-      EXPECT_TRUE(close(image.pixel(p), expected, tolerance)) << p.x() << "," << p.y();
-    }
+    // A picture of the wrong size ends the test here, before its corner is read below.
+    ASSERT_NO_FATAL_FAILURE(expectPattern(image, c.layout));
     if (c.layout.bits == 1) {
       EXPECT_EQ(shown_.number, 0x02FFFFFF);
     } else {
@@ -291,6 +344,8 @@
         MaskCase{"plain 32 bit", 32, 124, 0xFF0000, 0xFF00, 0xFF, 0xFF000000,
                  BmpCompression::Rgb}}) {
     SCOPED_TRACE(c.name);
+    // All these cases show the same levels, so the picture of the last one must not remain.
+    forgetRender(*preview_, shown_);
     ASSERT_TRUE(
         RenderBitmap(services_, previewArgs(file(c.name + ".bmp", makeBmp(levelLayout(c))))));
     expectLevels(preview_->picture().image(), c);
@@ -304,6 +359,8 @@
                             MaskCase{"9-bit green", 32, 40, 0x01FE0000, 0x0001FF00, 0xFF, 0},
                             MaskCase{"17-bit green", 32, 108, 0xFE000000, 0x01FFFF00, 0xFF, 0}}) {
     SCOPED_TRACE(c.name);
+    // The levels and the depth text are the same for all three, so neither may remain.
+    forgetRender(*preview_, shown_);
     ASSERT_TRUE(
         RenderBitmap(services_, previewArgs(file(c.name + ".bmp", makeBmp(levelLayout(c))))));
     expectLevels(preview_->picture().image(), c);
@@ -325,17 +382,22 @@
       {"RLE8", indexed(8, BmpCompression::Rle8)}};
   for (const auto& [name, common] : layouts) {
     SCOPED_TRACE(name);
+    forgetRender(*preview_, shown_);
     ASSERT_TRUE(RenderBitmap(services_, previewArgs(file(name + " common.bmp", makeBmp(common)))));
     // The common header's render, converted to one format, is the reference for the 56-byte one.
     const QImage expected = preview_->picture().image().convertToFormat(QImage::Format_ARGB32);
+    // Two empty pictures would compare equal, so the reference must be a real one.
+    ASSERT_EQ(expected.size(), QSize(common.width, common.height));
     const std::string depth = shown_.depth;
     BmpLayout v3 = common;
     // Only the header size changes; the masks and pixels stay as they were.
     v3.headerSize = 56;
-    preview_->clearPicture();
+    // The facts go as well as the picture, so the 56-byte header has to report its own.
+    forgetRender(*preview_, shown_);
     EXPECT_TRUE(RenderBitmap(services_, previewArgs(file(name + " 56.bmp", makeBmp(v3)))));
     EXPECT_EQ(preview_->picture().image().convertToFormat(QImage::Format_ARGB32), expected);
     EXPECT_EQ(shown_.depth, depth);
     EXPECT_EQ(shown_.width, common.width);
-  }
-}
+    EXPECT_EQ(shown_.height, common.height);
+  }
+}
